The node and bar insertions of the frame description take records of the same shape: a place in the list, then two values. Yet GAUGE 3 and GAUGE 4 each spell out the reading, the error for an unreadable record and the range test on the place. A change to how a record is read therefore has to be made twice, and the two copies can drift apart. State that common part once, and leave each stage only what is its own. Accepted input, resulting numbering, error numbers and the order in which faults are reported must stay the same.

Two stages insert into a list: `gauge3` puts nodes into `o.coord`, and `gauge4` puts bars into `o.lnods`. Both hand `insere` a lambda called `registo`, which reads one record, judges it, and returns 0 or an error number. The records have one shape: an integer place, then a pair of values, floats for a node and ints for a bar.

The two lambdas are therefore mostly the same code. Each chains three `le` calls and returns 3 if any of them fails, and each ends by testing the place against 0 and `agora`. Only two things really differ: the number reported for a bad place, 6 for nodes and 4 for bars, and the test on the pair, which only bars have. That test returns 7 when an end is outside 1..`o.npoin`.

The current split also leaves `insere` with an awkward contract. It owns the arrays `depois` and `pares` and knows that the list holds `velho + k` elements at record k, yet it passes all of that out so that a callback can fill the arrays and check the bound. I want `insere` to read the record and check the place itself, since, `f` apart, both depend only on what it already holds. It then needs `f`, the error number for a bad place, which I call `fora`, and a smaller callback, `confere`, that only judges the pair.

The order of the checks is the one thing that could change by accident. In `gauge4` the node ends are tested before the place, so a record wrong in both respects gives 7, not 4. The shared loop must keep that order: read, then `confere`, then the place. For nodes the order raises no question, because any two readable coordinates are accepted and their `confere` always returns 0.

Take a list of 4 nodes with two insertions. If the first record is `5 1.0 2.0`, today `agora` is 4, the place 5 exceeds it, and error 6 goes out under GAUGE 3. With the shared loop, `depois[0]` is 5, `velho + k` is 4, and `fora` is 6, so the report is identical. The same record in second position is accepted both ways, because the bound is then 5. For bars, take 3 bars and 4 nodes with the record `9 0 2`: the end 0 gives 7 before the place 9 is looked at, now and afterwards. With `9 1 2` the ends are good and the place gives 4 in both versions.

I considered a helper that reads only the three values, called from both lambdas. It would remove the repeated `le` chain but leave the place test in two copies and `insere` still handing out its own bound. I also considered passing a flag that says whether the list holds nodes or bars, but then `insere` would have to know about `o.npoin`, which has nothing to do with inserting into a list. A callback for the pair keeps that knowledge in `gauge4`. The element type T already selects the right `le` overload for the two values, so reading inside the template needs no extra parameter beyond `f`.

Nothing after the loop has to move. `lugares` still receives a `depois` filled with checked places, `livre` is still the result that `gauge3` uses to renumber the bar ends, and both stages still return -1 when `insere` fails. The comment above `insere` does have to change, since it describes `registo` and the error it returns. The new one should state the order of the checks, because that order is now part of what the function promises.

The program's tests already compare the text `gauto` reports with an expected one, so the error numbers matter outside this code. The cases worth pinning down are a bar record with both a bad end and a bad place, which must give 7, and a place equal to the current count, which must be accepted, while one more is refused with 6 for nodes and 4 for bars. A real number where a bar end is expected should still give 3.

@@ -264,22 +264,30 @@
     return true;
 }
 
-// The n insertion records into a list v of velho pairs of values: registo
-// reads record k into the place it goes after (among velho + k elements)
-// and its pair, giving 0 or the error to report under rotina. Then every
-// pair is moved to its final place, and livre holds the final index of
-// each element of the list before the insertions.
-template <class T, class R>
-int insere(int n, T *v, int velho, const char *rotina, R registo, std::unique_ptr<int[]> &livre)
+// Reads from f the n insertion records into a list v of velho pairs of
+// values: each gives the place it goes after, among the velho + k elements
+// that stand before record k, and its pair. Reported under rotina: 3 for a
+// record that does not read, then the error confere gives for the pair (0
+// when it is good), then fora for a place outside the list. Then every pair
+// is moved to its final place, and livre holds the final index of each
+// element of the list before the insertions.
+template <class T, class C>
+int insere(FILE *f, int n, T *v, int velho, const char *rotina, int fora, C confere, std::unique_ptr<int[]> &livre)
 {
     std::unique_ptr<int[]> depois = novo<int>(n), lugar = novo<int>(n);
     std::unique_ptr<T[]> pares = novo<T>(2LL * n);
     livre = novo<int>(velho + 1LL);
     if (!depois || !lugar || !pares || !livre)
         return falha(11, rotina);
-    for (int k = 0; k < n; k++)
-        if (int e = registo(velho + k, depois[k], pares.get() + 2 * k))
+    for (int k = 0; k < n; k++) {
+        T *par = pares.get() + 2 * k;
+        if (!le(f, depois[k]) || !le(f, par[0]) || !le(f, par[1]))
+            return falha(3, rotina);
+        if (int e = confere(par))
             return falha(e, rotina);
+        if (depois[k] < 0 || depois[k] > velho + k)
+            return falha(fora, rotina);
+    }
     if (!lugares(depois.get(), n, velho + n, lugar.get(), livre.get()))
         return falha(11, rotina);
     // The last first: a final index is never below the element's own, so
@@ -296,13 +304,9 @@
 // keep their nodes.
 int gauge3(FILE *f, obra &o)
 {
-    auto registo = [&](int agora, int &j, float *xy) {
-        if (!le(f, j) || !le(f, xy[0]) || !le(f, xy[1]))
-            return 3;
-        return j < 0 || j > agora ? 6 : 0;
-    };
+    auto confere = [](const float *) { return 0; };  // any coordinates will do
     std::unique_ptr<int[]> livre;
-    if (insere(o.g.nnoin, o.coord, o.npoin, "GAUGE 3", registo, livre))
+    if (insere(f, o.g.nnoin, o.coord, o.npoin, "GAUGE 3", 6, confere, livre))
         return -1;
     for (int i = 0; i < 2 * o.nelem; i++)
         o.lnods[i] = livre[o.lnods[i] - 1] + 1;
@@ -314,15 +318,11 @@
 // between nodes of the final numbering.
 int gauge4(FILE *f, obra &o)
 {
-    auto registo = [&](int agora, int &k, int *nos) {
-        if (!le(f, k) || !le(f, nos[0]) || !le(f, nos[1]))
-            return 3;
-        if (nos[0] < 1 || nos[0] > o.npoin || nos[1] < 1 || nos[1] > o.npoin)
-            return 7;
-        return k < 0 || k > agora ? 4 : 0;
+    auto confere = [&](const int *nos) {
+        return nos[0] < 1 || nos[0] > o.npoin || nos[1] < 1 || nos[1] > o.npoin ? 7 : 0;
     };
     std::unique_ptr<int[]> livre;
-    if (insere(o.g.nelei, o.lnods, o.nelem, "GAUGE 4", registo, livre))
+    if (insere(f, o.g.nelei, o.lnods, o.nelem, "GAUGE 4", 4, confere, livre))
         return -1;
     o.nelem += o.g.nelei;
     return 0;
